The expansion table checks FExpand against results in capitals, while ExpandPath is checked with just two plain relative names. A path that starts at the root, climbs with "..", uses forward slashes or ends in a backslash is never expanded with its spelling checked. ExpandPath exists so that paths can be mapped to host names as the program spells them, so a stray capital there matters. Please have each path in the expansion table also checked through ExpandPath with its exact spelling, and include some paths in mixed case. Keep the existing checks.

The expansion table holds 19 rows, and each row pairs a path with one result in capitals. The parameterized body passes the path to FExpand and compares. ExpandPath, which does the same resolution without raising names to capitals, has only the separate test KeepsTheSpellingOfThePath, with the inputs "New File.Txt" and "d:x". Both are a single name relative to a drive's current directory.

That leaves the spelling of most path forms unchecked. No assertion says what ExpandPath gives for "..", for a path from the root such as "c:\\autoexec.bat", for "sub/dir/file", or for a path that ends in a backslash. The capital results cannot help here, because an expected value that is all capitals looks the same whether the names were raised early, late or twice. If ExpandPath raised names only for rooted paths, for example, every present assertion would still hold.

This matters because ExpandPath is documented as the variant for mapping to host names as the program spells them. On a host whose file names are case-sensitive, a wrongly raised letter means a different file. The spelling is therefore the part of its result that most deserves exact expectations.

The rows already list the interesting path forms, so I want to reuse them instead of writing a second table. A second table would repeat the 19 paths and could drift from the first as rows are added. I give ExpandCase a third field, Spelled, next to Expected, and fill it in for every row. That has to be complete: a row with the field left out would still compile, but the pointer would be null and the comparison against it would be invalid.

A cheaper alternative is to keep the rows as they are and only assert that UpperCase of the ExpandPath result equals Expected. That checks the resolution but says nothing about spelling, since UpperCase erases exactly the difference I care about. Deriving Expected from a spelled column would go wrong in another way, because the capital results would then depend on UpperCase instead of being written out. So both results stay literal, and I use the UpperCase comparison only as an additional assertion that the two functions differ in capitals alone.

Take "..\\..\\..\\..\\x". Today the row expects "C:\\X" from FExpand, and nothing is asked of ExpandPath. With the new field the same row also expects "C:\\x" from ExpandPath, so it pins both that climbing stops at the root and that the last name stays small. For "sub/dir/file" the present row gives "C:\\TOOLS\\BIN\\SUB\\DIR\\FILE", and the new field adds "C:\\Tools\\Bin\\sub\\dir\\file", which shows the slashes turned into backslashes while the directory keeps the spelling it has in the context.

The drive letter needs care. The existing check on "d:x" expects "D:\\Data\\x", so ExpandPath does raise the drive letter even though it leaves names alone. I follow that for "c:\\autoexec.bat", whose spelled result is "C:\\autoexec.bat", and for "d:", which gives "D:\\Data\\". The comment in KeepsTheSpellingOfThePath says without qualification that the path is not raised to capitals, so I add a remark beside the "d:x" check that the drive letter is the exception.

For five rows the two results are identical, because there is no small letter to keep: "\\", "\\..", "C:\\", "D:.." and "C:\\TEXTS\\*.*". They still say something about ExpandPath, namely that the root keeps its backslash and the wildcard passes through. None of the present paths mixes capitals and small letters within a name, though, so I add two that do. "..\\Lib\\Read Me.txt" gives "C:\\TOOLS\\LIB\\READ ME.TXT" and "C:\\Tools\\Lib\\Read Me.txt". "d:Sub/..\\Notes" gives "D:\\DATA\\NOTES" and "D:\\Data\\Notes", and it combines a small drive letter, both kinds of separator and a directory that is entered and left again.

The ExpandPath assertions go into a second TEST_P on FExpandTest, not into ExpandsLikeDos. The existing instantiation then runs both bodies over every row, and a failure names the function that is wrong. Each assertion also streams the path, as the present one does. The two existing checks in KeepsTheSpellingOfThePath stay, since "New File.Txt" and "d:x" are not rows of the table.

The expectations follow from the documented rules: ".." stops at the root, "/" counts as a backslash, a trailing backslash is kept, and ExpandPath is FExpand without the capitals. The one small inference is that the drive letter is raised for a rooted path just as it is for "d:x". The existing FExpand results stay exactly as they are. Finally, the opening comment describes how the tables work, so it should mention that an expansion row now holds two results.

@@ -2,7 +2,8 @@
  * Checks the path functions that work on text alone, without a machine or host files. Expansion
  * takes the current drive and directories from a small context built here, and the search asks a
  * callback whether a file exists, so the results do not depend on the host. Expansion and
- * splitting run through tables of cases, where one test body is repeated for every row.
+ * splitting run through tables of cases, where one test body is repeated for every row. A row for
+ * expansion holds two results, one in capitals and one that keeps the spelling of the names.
  */
 #include "dos/path.h"
 
@@ -25,7 +26,10 @@
 
 struct ExpandCase {
     const char* Path;
+    // What FExpand gives, in capitals.
     const char* Expected;
+    // What ExpandPath gives, with the names spelled as in the path and in the context.
+    const char* Spelled;
 };
 
 // GoogleTest finds this by argument type and shows the path for a case instead of its raw bytes.
@@ -39,32 +43,44 @@
     EXPECT_EQ(FExpand(GetParam().Path, Context()), GetParam().Expected) << GetParam().Path;
 }
 
+TEST_P(FExpandTest, ExpandPathKeepsTheSpelling) {
+    const std::string spelled = ExpandPath(GetParam().Path, Context());
+    EXPECT_EQ(spelled, GetParam().Spelled) << GetParam().Path;
+    // Capitals are the only difference between the two functions.
+    EXPECT_EQ(UpperCase(spelled), GetParam().Expected) << GetParam().Path;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, FExpandTest,
     ::testing::Values(
-        ExpandCase{"notes.txt", "C:\\TOOLS\\BIN\\NOTES.TXT"},
-        ExpandCase{"", "C:\\TOOLS\\BIN\\"},
-        ExpandCase{".", "C:\\TOOLS\\BIN"},
-        ExpandCase{"..", "C:\\TOOLS"},
-        ExpandCase{"..\\..\\..\\..\\x", "C:\\X"},
-        ExpandCase{"\\", "C:\\"},
-        ExpandCase{"\\..", "C:\\"},
-        ExpandCase{"C:\\", "C:\\"},
-        ExpandCase{"c:\\autoexec.bat", "C:\\AUTOEXEC.BAT"},
-        ExpandCase{"C:", "C:\\TOOLS\\BIN\\"},
-        ExpandCase{"C:FOO", "C:\\TOOLS\\BIN\\FOO"},
-        ExpandCase{"D:FOO", "D:\\DATA\\FOO"},
-        ExpandCase{"d:", "D:\\DATA\\"},
-        ExpandCase{"D:..", "D:\\"},
-        ExpandCase{"E:foo", "E:\\FOO"},
-        ExpandCase{"E:\\a\\.\\b\\..\\c\\", "E:\\A\\C\\"},
-        ExpandCase{"\\\\a\\\\b", "C:\\A\\B"},
-        ExpandCase{"sub/dir/file", "C:\\TOOLS\\BIN\\SUB\\DIR\\FILE"},
-        ExpandCase{"C:\\TEXTS\\*.*", "C:\\TEXTS\\*.*"}));
+        ExpandCase{"notes.txt", "C:\\TOOLS\\BIN\\NOTES.TXT", "C:\\Tools\\Bin\\notes.txt"},
+        ExpandCase{"", "C:\\TOOLS\\BIN\\", "C:\\Tools\\Bin\\"},
+        ExpandCase{".", "C:\\TOOLS\\BIN", "C:\\Tools\\Bin"},
+        ExpandCase{"..", "C:\\TOOLS", "C:\\Tools"},
+        ExpandCase{"..\\..\\..\\..\\x", "C:\\X", "C:\\x"},
+        ExpandCase{"..\\Lib\\Read Me.txt", "C:\\TOOLS\\LIB\\READ ME.TXT",
+                   "C:\\Tools\\Lib\\Read Me.txt"},
+        ExpandCase{"\\", "C:\\", "C:\\"},
+        ExpandCase{"\\..", "C:\\", "C:\\"},
+        ExpandCase{"C:\\", "C:\\", "C:\\"},
+        ExpandCase{"c:\\autoexec.bat", "C:\\AUTOEXEC.BAT", "C:\\autoexec.bat"},
+        ExpandCase{"C:", "C:\\TOOLS\\BIN\\", "C:\\Tools\\Bin\\"},
+        ExpandCase{"C:FOO", "C:\\TOOLS\\BIN\\FOO", "C:\\Tools\\Bin\\FOO"},
+        ExpandCase{"D:FOO", "D:\\DATA\\FOO", "D:\\Data\\FOO"},
+        ExpandCase{"d:", "D:\\DATA\\", "D:\\Data\\"},
+        ExpandCase{"d:Sub/..\\Notes", "D:\\DATA\\NOTES", "D:\\Data\\Notes"},
+        ExpandCase{"D:..", "D:\\", "D:\\"},
+        ExpandCase{"E:foo", "E:\\FOO", "E:\\foo"},
+        ExpandCase{"E:\\a\\.\\b\\..\\c\\", "E:\\A\\C\\", "E:\\a\\c\\"},
+        ExpandCase{"\\\\a\\\\b", "C:\\A\\B", "C:\\a\\b"},
+        ExpandCase{"sub/dir/file", "C:\\TOOLS\\BIN\\SUB\\DIR\\FILE",
+                   "C:\\Tools\\Bin\\sub\\dir\\file"},
+        ExpandCase{"C:\\TEXTS\\*.*", "C:\\TEXTS\\*.*", "C:\\TEXTS\\*.*"}));
 
 TEST(ExpandPath, KeepsTheSpellingOfThePath) {
     // ExpandPath resolves the path like FExpand but does not raise it to capitals.
     EXPECT_EQ(ExpandPath("New File.Txt", Context()), "C:\\Tools\\Bin\\New File.Txt");
+    // The drive letter is the exception: it is a capital even where the path has a small one.
     EXPECT_EQ(ExpandPath("d:x", Context()), "D:\\Data\\x");
 }
 
